When a written box differs from the expected bytes, the uncC version 0 and flags tests and the cmpd, icef and cpat tests only show two complete byte lists. Whoever reads the failure has to count through both lists to find the offset, and then work out which field sits there. If the lengths differ too, the box's own size field differs as well and distracts from the real fault. Please make these failures state both lengths, the offset of the first meaningful difference and the nearby bytes in hex. What the tests accept must stay the same.

Each of these tests has a single `CHECK` that compares the result of `written` with a byte vector. As a check this is right, because it covers the header, the size field and the body at once. As a diagnostic it is weak. When it fails, Catch2 expands both operands, so the output is two complete lists of elements and nothing that says where they part.

The element format probably makes this worse. As far as I know, Catch2 treats `unsigned char` as a character, so a list of `uint8_t` comes out as a mix of numbers and quoted characters. The tests themselves think in hex, as the `0xFF` and `0xF8` of the flags test show. A failure should use the same notation, so that it can be compared with the byte builders in the test.

The obvious remedy is to report the index of the first mismatch, but that alone would often mislead. A box starts with a four-byte size. If a writer picks the wrong field width or leaves out an entry, the total length changes and the size field changes with it. The first mismatch then falls inside the size field, although the fault is further on. This matters most for icef, where choosing the widths is the very thing under test.

So I let the starting point depend on the lengths. With equal lengths the search starts at offset 0, because a wrong size field is then a real finding. With different lengths it starts at offset 4, and the message gives both lengths, which already explains why the size fields disagree. The search stops at the first differing byte or at the end of the shorter vector.

Take a cmpd box with one component of type 1, which is 14 bytes long: 8 for size and type, 4 for the count and 2 for the type value. Suppose the writer produces type 2 instead. Today the failure lists 14 elements twice, and only the last pair differs. With the new helper the message says that 14 bytes are written and 14 expected, with the first difference at offset 13. It shows `00 00 01 00 [02]` for the written bytes and `00 00 01 00 [01]` for the expected ones.

Now suppose a second component of type 3 is expected but missing from the output. The lengths are 14 and 16, so the last byte of the size field is `0E` on one side and `10` on the other. A plain search would stop at offset 3. Starting at 4, it runs through the type, the count and the first component and stops at offset 14. The written row ends in `[end]`, and the expected row continues with `[00] 03`. That points straight at the missing entry.

The window covers up to four bytes before the position, the marked byte and up to seven after it. That is enough to recognise the neighbouring fields without printing a long box again, and the complete vectors still appear in the expansion of the `CHECK`. The loop is bounded by the vector's size, and an offset below 4 starts the window at 0. Output shorter than four bytes is safe too: the search loop does not run, and the row ends in `[end]`.

I considered teaching Catch2 a different string form for byte vectors, which would reach every comparison without touching the tests. A specialisation for `std::vector<uint8_t>` in one test source could conflict with the generic form used by other sources in the same test program, and it would see only one operand at a time, so it could not report a difference. A small helper that takes the box and the expected bytes fits better. It still calls `written`, so a failing write stops the test with its own message as before, and it still compares the complete vectors with `CHECK`.

The one drawback is that the reported source line is now inside the helper instead of the test. Each of these tests makes this comparison once per case, so the test name still identifies the place. Where a test records its case name with `INFO`, that message stays in scope during the call and is printed as well. The description is built even when the check passes, so equal vectors return early with a short text.

Code that only speaks on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test should pin the full text for the two situations above, equal lengths with one changed byte and different lengths with a missing tail, and also the answer for equal vectors. Both boxes can be built with `box_bytes`, so the expected offsets follow from the layout. The text is assembled with `std::string` and `std::to_string`, so no further header is needed.

@@ -173,7 +173,53 @@
   return full_box_bytes("uncC", 0, 0, body.b);
 }
 
+// The bytes near an offset in hex: up to four before it, the byte itself in brackets and up to
+// seven after it. An offset behind the last byte is shown as [end].
+std::string hex_around(const Bytes& bytes, size_t offset) {
+  const char* digits = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = offset < 4 ? 0 : offset - 4; i < bytes.size() && i < offset + 8; i++) {
+    const std::string hex = {digits[bytes[i] >> 4], digits[bytes[i] & 15]};
+    text += i == offset ? " [" + hex + "]" : " " + hex;
+  }
+  return offset < bytes.size() ? text : text + " [end]";
+}
+
+// Tells where a written box leaves the expected bytes. Boxes of different lengths also differ in
+// their size field, which says nothing about the cause, so the search then starts behind it.
+std::string first_difference(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return "no difference";
+  size_t offset = actual.size() == expected.size() ? 0 : 4;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+    offset++;
+  return std::to_string(actual.size()) + " bytes written, " + std::to_string(expected.size()) +
+         " expected, first difference at offset " + std::to_string(offset) +
+         "\nwritten: " + hex_around(actual, offset) + "\nexpected:" + hex_around(expected, offset);
+}
+
+// Serializes the box and compares all of its bytes, with the place of the first difference in the
+// failure output.
+void check_written(const Box& box, const Bytes& expected) {
+  const Bytes actual = written(box);
+  INFO(first_difference(actual, expected));
+  CHECK(actual == expected);
+}
+
 }  // namespace
+
+TEST_CASE("byte differences are located behind a differing size field") {
+  const Bytes one = box_bytes("cmpd", B().u32(1).u16(1).b);
+  CHECK(first_difference(one, one) == "no difference");
+  CHECK(first_difference(box_bytes("cmpd", B().u32(1).u16(2).b), one) ==
+        "14 bytes written, 14 expected, first difference at offset 13\n"
+        "written:  00 00 01 00 [02]\n"
+        "expected: 00 00 01 00 [01]");
+  // The size fields differ at offset 3 already, but the missing bytes start at 14.
+  CHECK(first_difference(one, box_bytes("cmpd", B().u32(1).u16(1).u16(3).b)) ==
+        "14 bytes written, 16 expected, first difference at offset 14\n"
+        "written:  00 01 00 01 [end]\n"
+        "expected: 00 01 00 01 [00] 03");
+}
 
 // ---------------------------------------------------------------------------
 // Name tables and predicates
@@ -296,7 +342,7 @@
   // clang-format on
   INFO(c.name);
   auto uncC = parse_ok<Box_uncC>(c.bytes);
-  CHECK(written(*uncC) == c.bytes);
+  check_written(*uncC, c.bytes);
 }
 
 TEST_CASE("uncC version 0 fields") {
@@ -341,7 +387,7 @@
   // patching some other byte.
   REQUIRE(expected[flags_offset] == 0xFF);
   expected[flags_offset] = 0xF8;
-  CHECK(written(*uncC) == expected);
+  check_written(*uncC, expected);
 }
 
 TEST_CASE("uncC: 1000 declared components with 2 present") {
@@ -642,7 +688,7 @@
   REQUIRE(cmpd->get_components().size() == c.types.size());
   for (size_t i = 0; i < c.types.size(); i++)
     CHECK(cmpd->get_components()[i].component_type == c.types[i]);
-  CHECK(written(*cmpd) == bytes);
+  check_written(*cmpd, bytes);
 }
 
 TEST_CASE("cmpd URI") {
@@ -854,7 +900,7 @@
     icef.set_unit(static_cast<uint32_t>(i), c.units[i].first, c.units[i].second);
   }
   const Bytes expected = full_box_bytes("icef", 0, 0, c.body);
-  CHECK(written(icef) == expected);
+  check_written(icef, expected);
 
   // What is written reads back to the same units.
   auto parsed = parse_ok<Box_icef>(expected);
@@ -968,7 +1014,7 @@
     // stored as its bit pattern.
     CHECK(cpat->get_pattern_entries()[i].gain == c.cells[i].gain);
   }
-  CHECK(written(*cpat) == bytes);
+  check_written(*cpat, bytes);
 }
 
 TEST_CASE("cpat parse failures") {
